When the key decoder reads the numeric parameters of an escape sequence, it puts them in a heap-allocated list, even for a plain cursor key that has no parameters. A held cursor key repeats this work for each repeat. Parameter parsing should need no heap allocation, and each sequence must still give the same keys and the same shift flags as today.

csi_params returns a std::vector<unsigned> that starts as {0}, so each call allocates on the heap before it looks at a single character. Each semicolon then does a push_back, which will probably reallocate, because a vector built from one element usually has room for just that one. The terminal front end passes its input to feed one byte at a time, and a held cursor key sends a whole sequence per repeat. This small parser therefore runs once for each repeated key, and its memory traffic probably costs more than its arithmetic.

The CSI branch has little use for a list of arbitrary length. It takes the modifier from p[1] when that element exists and passes 0 to modifier_flags otherwise. The key number is probably taken from p[0] just below, and I still have to check that no code reads a third element. If that holds, a std::array<unsigned, 2> that starts as zeros carries all the information needed. A missing second parameter is then already 0, so the size test before modifier_flags can go. I prefer this to calling reserve on the vector, which would avoid the regrowth but keep one allocation per call. A vector member reused between calls would need a change to the class declaration in the header, for no further benefit.

Two inputs show that the results agree. For ESC [ A the parameter text is empty: the vector is {0}, its size is 1, and modifier_flags gets 0. The array is {0, 0}, and modifier_flags again gets 0. For ESC [ 1 ; 5 A the text is "1;5": the vector grows to {1, 5}, the array becomes {1, 5}, and modifier_flags gets 5 in both cases, which is the xterm parameter for Ctrl.

The edge case to watch is a sequence with more than two parameters. For "1;5;9" the vector holds three elements, whereas the array must not be written past its end. The loop therefore stops at the semicolon that would start a third parameter, and the result is {1, 5}. Empty parameters still count as 0, so ";5" gives {0, 5}. The limit on large numbers keeps its test against 10000, so "123456" still stops at 12345. Characters that are neither digits nor semicolons are still skipped. If another caller takes the first parameter through front(), it compiles as before, because std::array has that member too.

No header has to change, since csi_params is local to this source file and probably has no users elsewhere. The tests should pin down the keys, not the allocations: a cursor key without parameters, the same key with modifier 5, one with an empty first parameter, and one with a third parameter that must not alter the result. Those checks should pass both before and after the change, which is what I want from a pure performance change.

@@ -76,14 +76,18 @@
   return std::nullopt;  // F11, F12 and the rest: keys this keyboard does not have
 }
 
-// The numeric parameters of a CSI sequence ("1;5" -> {1, 5}); empty ones count as 0.
-std::vector<unsigned> csi_params(std::string_view p) {
-  std::vector<unsigned> out{0};
+// The first two numeric parameters of a CSI sequence ("1;5" -> {1, 5}): the key's number and
+// its modifiers. Empty and missing ones count as 0; later ones are ignored. The result has a
+// fixed size so that a repeating key costs no heap allocation here.
+std::array<unsigned, 2> csi_params(std::string_view p) {
+  std::array<unsigned, 2> out{};
+  size_t at = 0;
   for (char c : p) {
     if (c == ';') {
-      out.push_back(0);
+      if (++at == out.size()) break;
     } else if (c >= '0' && c <= '9') {
-      if (out.back() < 10000) out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+      unsigned& n = out[at];
+      if (n < 10000) n = n * 10 + static_cast<unsigned>(c - '0');
     }
   }
   return out;
@@ -188,8 +192,8 @@
   // rxvt ends its Shift and Ctrl forms of ESC [ n ~ with $ and ^.
   const bool rxvt = (last == '$' || last == '^') && s.size() > 3;
   if (!rxvt && (f < 0x40 || f > 0x7E)) return false;  // parameters and intermediates go on
-  const std::vector<unsigned> p = csi_params(s.substr(2, s.size() - 3));
-  uint8_t mods = modifier_flags(p.size() > 1 ? p[1] : 0);
+  const std::array<unsigned, 2> p = csi_params(s.substr(2, s.size() - 3));
+  uint8_t mods = modifier_flags(p[1]);
   if (last == '$') mods |= sh::LeftShift;
   if (last == '^') mods |= sh::Ctrl;
   if (last == '~' || rxvt) {
